The ride tests check trap activation, coin pickup and the approach to the getaway car only while the rider is in free movement. A ride also spends time in the air after a hit and re-accelerating after the landing, and all three should keep working then. A regression that ties any of them to free movement would go unnoticed today. Please cover activations, coins and the car in both of those phases, including a landing or a finished acceleration that arrives after the ride has already ended at the car. Existing checks must stay as they are.

RunState does two kinds of work at once. One kind is the ride machine, which moves between FreeMove, Trapped and Accelerate. The other kind runs beside it for the whole ride: scheduled trap activations, the catcher that reports coins and traps, and the watch on the distance to the getaway car. The header of RunState describes that second kind without tying it to any state of the machine, so it should behave the same in all three riding states.

The tests do not pin that down. The car test and the coin test both go straight to Enter, which starts the ride in FreeMove, and then place the bicycle. If somebody moved the coin handler or the car watch into the entry action of FreeMove, those tests would probably still pass, while a player who flies over a coin would get nothing for it.

The need is therefore for cases rather than for a change in RunState. Each case needs a rider who is already in the air or already accelerating before the interesting event happens. The fixture makes this possible, because the jump and the steering are probes: nothing lands or finishes accelerating until the test calls the callback. A test can keep the rider in Trapped for as many frames as it likes.

Every new case starts with the same steps: add a solid trap, enter, move onto the trap and confirm that the state is Trapped. I put them into a helper, EnterAndJump, with the trap at 30. The traps are collected when the runner root is entered, so anything else on the track has to be added before this call, and the comment on the helper says so. The ASSERT_EQ inside the helper leaves only the helper, but it still marks the test as failed, which is the behaviour I want when the setup itself breaks.

The second helper, ApproachCar, places the bicycle a given gap behind the car's present position and steps one frame. It reads the position from the car instead of using CAR_Z, because the car may already be driving when the second approach happens. One helper then serves a parked car and a moving one.

I considered parameterising the existing tests over the three riding states instead. That would hide which phase a failure belongs to, and the expectations differ per phase: the ride has to stay in Trapped in one and in Accelerate in the other. It would also mean rewriting checks that are fine today. Separate tests with names that state the phase are easier to read, and the current ones remain untouched.

For activations I use one trap at 60 with distance 10 and one at 90 with distance 20, so they fall due at 50 and 70. After the jump starts at 30, the bicycle goes to 50 and one frame runs. The log must then hold one Air.Activate line and no Landed.Activate line, with the ride still in Trapped. After the landing the bicycle goes to 70, and Landed.Activate must appear once while the ride is in Accelerate. Today nothing asserts any of these values for a rider in the air. I count lines rather than compare the whole log, because the trap that started the jump writes lines of its own.

Coins get the same treatment. One coin lies at 45 and one at 60, both well clear of the trap at 30 and of each other. With the default Count() of 1, CoinsCollected() is 1 after the coin in the air and 2 after the one met while accelerating. The test compares against Count() rather than against those literals, so it does not depend on the default. It also checks that the second coin still has its full scale after the first pickup, which shows that the total came from the coin that was touched.

A pickup must not disturb the ride either. After the first coin the state is still Trapped and the jump has been entered once. After the second the state is still Accelerate and the chase camera is still on. Without these checks, a handler that credits the coin but also restarts steering would pass.

The car needs both of its thresholds checked in the air. The fixture's settings start it at a distance of 20 and finish the ride at 5. A gap of 19 therefore starts the car without finishing, and the following ten frames have to move it forward while the root stays in Run and the ride stays in Trapped. A gap of 4 from the car's new position then finishes the ride: the root enters MoveIntoCar, the car's controller is entered once, and the ride is in Exit.

Ending the ride from the air raises a further question, because the real TrappedState does not stop its sequence when its state is left. The landing can therefore arrive after the ride has ended at the car. This differs from a landing that arrives after a new ride has been entered, since here the machine is the same one and is resting in Exit. The landing must leave it in Exit, must not enter steering a second time and must not turn on the chase camera.

The same holds for re-acceleration. FreeMove documents that its climb is not stopped by OnExited and calls Accelerated when it completes. I keep the entry record, finish the ride with a gap of 3 and then call the callback. By that time steering has been left twice, once for the jump and once for the end of the ride, and entered twice. The late callback must leave the entry count at 2 and the state at Exit. I do not assert the chase camera in this case, because the header of RunState does not say what happens to it when a ride ends during Accelerate.

In both late cases the trigger reaches a state that has no transition for it, and the machine probably logs a message about that. I leave the message unchecked, because the outcome that matters is the state and the controller counts. The text of the message for Exit is something I would have to confirm before pinning it.

The comment at the top of the file describes what the tests cover, so it gains one sentence naming the three phases. No production code changes, and no existing expectation is loosened or removed. Should one of the new cases fail later, its name says which phase lost which behaviour.

@@ -3,6 +3,7 @@
  * the approach to the car. Tests place the bicycle by hand and step frames, since due traps,
  * contacts and distances are handled as frames run. The jump and the steering are probes, so a
  * test plays their part by calling the callbacks found in the records they were entered with.
+ * Activations, coins and the car are checked in free movement, in the air and while accelerating.
  * Traps and coins have to exist before Enter in the way these tests arrange them.
  */
 #include "runner/run_state.h"
@@ -38,6 +39,21 @@
         // Reaching the trap's position also makes its activation fall due, so the trap log can
         // gain an Activate line besides the PlayerTrapped one.
         PlaceBicycle(trap.GetTransform().Position().z);
+        Frames(1);
+    }
+    // Enters a ride and hits a solid trap at 30, which leaves the rider in the air. Everything
+    // else a test needs on the track has to be added before this call.
+    void EnterAndJump()
+    {
+        const ProbeTrap& trap = AddTrap("Jump", 30, 0, true);
+        Enter();
+        Hit(trap);
+        ASSERT_EQ(ride->CurrentState(), RunStates::Trapped);
+    }
+    // Puts the bicycle gap units behind the car's present position and steps one frame.
+    void ApproachCar(float gap)
+    {
+        PlaceBicycle(car->GetTransform().Position().z - gap);
         Frames(1);
     }
     Runner::Coin& AddCoin(float z)
@@ -106,6 +122,26 @@
     PlaceBicycle(70);
     Frames(1);
     EXPECT_EQ(trapLog, Strings{"Car.Activate"});
+}
+
+TEST_F(RunStateTest, TrapsStillFallDueInTheAirAndWhileAccelerating)
+{
+    AddTrap("Air", 60, 10);     // 50
+    AddTrap("Landed", 90, 20);  // 70
+    EnterAndJump();
+    PlaceBicycle(50);
+    Frames(1);
+    // Counts lines, because the trap that started the jump logs its own.
+    EXPECT_EQ(std::ranges::count(trapLog, "Air.Activate"), 1);
+    EXPECT_EQ(std::ranges::count(trapLog, "Landed.Activate"), 0);
+    EXPECT_EQ(ride->CurrentState(), RunStates::Trapped);
+
+    Land();
+    PlaceBicycle(70);
+    Frames(1);
+    EXPECT_EQ(std::ranges::count(trapLog, "Air.Activate"), 1);
+    EXPECT_EQ(std::ranges::count(trapLog, "Landed.Activate"), 1);
+    EXPECT_EQ(ride->CurrentState(), RunStates::Accelerate);
 }
 
 // Ending the ride drops the pending activations and lets go of the
@@ -217,6 +253,34 @@
     EXPECT_EQ(ride->CurrentState(), RunStates::FreeMove);
 }
 
+TEST_F(RunStateTest, ALandingAfterTheRideFinishedInTheAirChangesNothing)
+{
+    EnterAndJump();
+    ApproachCar(3.0f);
+    EXPECT_EQ(root->CurrentState(), Runner::States::MoveIntoCar);
+    EXPECT_EQ(trapped->exited, 1);
+    // Leaving the state does not stop the real trapped sequence, so its landing can come this late.
+    Land();
+    EXPECT_EQ(ride->CurrentState(), RunStates::Exit);
+    EXPECT_EQ(steering->entered, 1);
+    EXPECT_FALSE(underAttackCamera->ActiveSelf());
+}
+
+TEST_F(RunStateTest, AnAccelerationCompletedAfterTheRideFinishedChangesNothing)
+{
+    EnterAndJump();
+    Land();
+    auto accelerate = std::dynamic_pointer_cast<Runner::FreeMove::EnterData>(steering->lastData);
+    ASSERT_NE(accelerate, nullptr);
+    ApproachCar(3.0f);
+    EXPECT_EQ(root->CurrentState(), Runner::States::MoveIntoCar);
+    // Steering is left once for the jump and once for the end of the ride.
+    EXPECT_EQ(steering->exited, 2);
+    accelerate->Accelerated();
+    EXPECT_EQ(ride->CurrentState(), RunStates::Exit);
+    EXPECT_EQ(steering->entered, 2);
+}
+
 TEST_F(RunStateTest, TheCarStartsWithinItsDistanceAndTheRideFinishesWithinTheOther)
 {
     Enter();
@@ -252,6 +316,22 @@
     EXPECT_GT(car->GetTransform().Position().z, carZ);
 }
 
+TEST_F(RunStateTest, TheCarStartsAndTheRideFinishesWithTheRiderStillInTheAir)
+{
+    EnterAndJump();
+    ApproachCar(19.0f);  // starts the car, too far to finish
+    const float carZ = car->GetTransform().Position().z;
+    Frames(10);
+    EXPECT_GT(car->GetTransform().Position().z, carZ);
+    EXPECT_EQ(root->CurrentState(), Runner::States::Run);
+    EXPECT_EQ(ride->CurrentState(), RunStates::Trapped);
+
+    ApproachCar(4.0f);
+    EXPECT_EQ(root->CurrentState(), Runner::States::MoveIntoCar);
+    EXPECT_EQ(moveInCar->entered, 1);
+    EXPECT_EQ(ride->CurrentState(), RunStates::Exit);
+}
+
 TEST_F(RunStateTest, ACoinTouchedIsCollectedAndCreditedWhereItIs)
 {
     Runner::Coin& coin = AddCoin(25);
@@ -262,6 +342,27 @@
     // Collecting a coin does not interrupt the ride.
     EXPECT_EQ(ride->CurrentState(), RunStates::FreeMove);
     EXPECT_LT(coin.GetTransform().LocalScale().x, 1.0f);  // the shrink has begun
+}
+
+TEST_F(RunStateTest, CoinsAreCollectedInTheAirAndWhileAccelerating)
+{
+    Runner::Coin& inTheAir = AddCoin(45);
+    Runner::Coin& afterLanding = AddCoin(60);
+    EnterAndJump();
+    PlaceBicycle(45);
+    Frames(2);
+    EXPECT_EQ(GameRoot::Instance().CoinsCollected(), inTheAir.Count());
+    EXPECT_FLOAT_EQ(afterLanding.GetTransform().LocalScale().x, 1.0f);  // not touched yet
+    // The pickup neither ends the jump nor starts it again.
+    EXPECT_EQ(ride->CurrentState(), RunStates::Trapped);
+    EXPECT_EQ(trapped->entered, 1);
+
+    Land();
+    PlaceBicycle(60);
+    Frames(2);
+    EXPECT_EQ(GameRoot::Instance().CoinsCollected(), inTheAir.Count() + afterLanding.Count());
+    EXPECT_EQ(ride->CurrentState(), RunStates::Accelerate);
+    EXPECT_TRUE(underAttackCamera->ActiveSelf());
 }
 
 TEST_F(RunStateTest, ARideEnteredAgainWithoutAnExitListensThroughItsNewCatcherOnly)
